When the test of refused option words fails, its report says too little. A wrong exit code comes without what the program printed, and a stray output file is noticed once after the last case, without its name or the command that wrote it. A failure there should show the run's exit code and full output, and tie leftover files, by name, to the command responsible.

The loop in AMissingValueAndOneBeyondARangeAreUsageErrors runs each case under a SCOPED_TRACE with the command words, then compares ExitCode with 2 and the first line of run.Err with the expected message. The rest of run.Err and all of run.Out are never reported. The check that nothing was written is a single EXPECT_TRUE on is_empty after the loop, where the trace has already ended. It can say only that the folder is not empty.

Two examples show the cost. Suppose a run ends with exit code 1 but prints the right first line on stderr. The present report is 1 against 2 plus the command words, and any further explanation on stderr or stdout is lost. Now suppose a refused run leaves a.jpg behind. The present report is that is_empty gave false where true was expected, and somebody has to rerun the cases by hand to find the culprit. With the new lines the first failure also carries "exit code 1" and both streams. The second compares " a.jpg" with an empty string, under the trace of the command that wrote it.

For the output I put a second SCOPED_TRACE right after the run, instead of streaming run.Err into each expectation. Every check below it in the loop body then gets the same context, including one added later, and a passing run still prints nothing. The trace text has to be built for every case, but that is a short string next to the cost of starting a program. I label stdout and stderr separately, because a message sent to the wrong stream is a likely way for the first-line check to fail.

For the files, moving the emptiness check into the loop is not enough while all cases share one folder: a file left by one case would make every later case fail too, and the blame would be blurred again. So each case gets a TempDir of its own, which is documented as a fresh folder that is removed at the end. It is declared inside the loop body, so it lives until that case's checks are done. The check stays as strict as is_empty, because NamesIn puts a space before each name, and so any entry at all, a subfolder or a temporary file included, makes the string differ from "". Directory order is unspecified, but that affects only the order of names in a failure report, since the one passing value is the empty string.

The expected exit code, the messages and the comparison of the first line stay as they are, so the test should keep passing with a program that passes it today. No extra test case is needed for the helpers, as they only serve these checks. What is worth trying once by hand is a deliberately wrong expected message, to see that the command, the exit code and both streams appear together in the report.

@@ -80,9 +80,24 @@
     }
 }
 
+// Everything a run gave back, for the report of a check that fails.
+std::string DescribeResult(const test::CliResult& result) {
+    return "exit code " + std::to_string(result.ExitCode) + "\nstdout:\n" + result.Out +
+           "\nstderr:\n" + result.Err;
+}
+
+// The names of what lies in the folder, with a space before each; "" when it is empty.
+std::string NamesIn(const test::TempDir& folder) {
+    std::string names;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder.Path())) {
+        names += " " + entry.path().filename().string();
+    }
+    return names;
+}
+
 // What they refuse is wrong usage, said on the first line, and nothing is written.
 TEST(CliOptionEdges, AMissingValueAndOneBeyondARangeAreUsageErrors) {
-    const test::TempDir folder;
     struct Case {
         HatRun Words;
         const char* Message;
@@ -100,11 +115,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Describe(c.Words));
+        // A folder for each case, so that a file left behind is blamed on the run that
+        // wrote it and on no later one.
+        const test::TempDir folder;
         const test::CliResult run = RunOnHat(c.Words, folder);
+        SCOPED_TRACE(DescribeResult(run));
         EXPECT_EQ(run.ExitCode, 2);
         EXPECT_EQ(run.Err.substr(0, run.Err.find('\n')), std::string("pixmoor-cli: ") + c.Message);
+        EXPECT_EQ(NamesIn(folder), "") << "the refused run left files behind";
     }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 }  // namespace
